The command line reads an option's value only from the argument that follows it. The common spelling `--trace=run.jsonl` is rejected as an unknown option, although the option itself exists. Please accept `--option=value` for every option that takes a value, with `--safe-area=L,B,R,T` as its one-argument form, and mention both in the usage text. An empty value after `=` should be an error, and so should a value given to a switch, such as `--headless=no`; each message should name the option. The space-separated forms must keep working as they do now, including their error messages.

The parser takes each element of `argv` as one whole word, `arg`, and compares it with the option names. A value can come from one place, the `value` lambda, which reads `argv[++i]`. Nothing looks inside `arg` itself, so an option and its value have to be two separate arguments.

The consequence is a misleading error. With `--trace=run.jsonl`, `arg` is the full text `--trace=run.jsonl`, which is not equal to `--trace`. It falls through to the last branch, and `error` becomes `unknown option '--trace=run.jsonl'`. The option does exist, and only its spelling is unsupported. The program prints this message followed by the usage text, and a user who reads `--trace` there has no hint that the equals sign is the problem.

The simplest place to solve this is before the comparisons. If `arg` is cut at the `=` first, each comparison sees the bare name, and the branches that call `value(v)` just once need no second case. I put the cut in a small helper, `TakeAttachedValue`, which shortens `arg` to the name and returns the rest as an optional `std::string_view`. The optional matters because `--trace` and `--trace=` have to stay distinguishable: the first still expects a following argument, and the second has an attached value that is empty.

An alternative is to rewrite `argv` into a longer list in which `--trace=x` becomes two words, and to leave the loop alone. That loses the information that the value was attached. A switch such as `--headless=no` would then set `Headless` and complain about an unknown option `no`, which is again the wrong message. It would also need storage for the new words, whereas views into `argv` need none.

The cut happens at the first `=`, so `--trace=a=b.jsonl` gives the value `a=b.jsonl` and a file name may contain the sign. I apply it only to words that start with two dashes. A stray `foo=bar` or a `-h=1` stays whole and is still reported as an unknown option. A value given as a separate argument is never cut, because `value` reads it straight from `argv` after the option's own word has been split.

Inside `value`, the attached text is used first, and `i` does not move in that case. This is important for the loop: its own increment must land on the argument right after `--trace=run.jsonl`, which is the next option. When nothing is attached, the existing code runs as before, with the same `needs a value` message at the end of the command line.

An attached value that is empty deserves an explicit answer. In `Options`, an empty `Trace` means that there is no trace, so accepting `--trace=` would silently do nothing, which easily happens when a shell variable in a script is unset. I report `--trace needs a value after '='`. An empty string passed as a separate argument is accepted by `value` today, and I leave that alone, because the space-separated forms are supposed to keep their behaviour.

Switches need the opposite check. Once `arg` is cut, `--headless=no` compares equal to `--headless`, and the present assignment `o.Headless = true` would turn on exactly what the user tried to turn off. I therefore route the three switches, `--headless`, `--help` with its short form, and `--trace-pointers`, through a `flag` lambda that refuses any attached text. The message for this input is `--headless takes no value, but got 'no'`. I do not interpret `yes` or `no`, since the switches have no such notion and inventing it would be a separate feature.

`--safe-area` is the one option whose value is four numbers, taken by calling `value` four times. With an attached value those calls would all return the same text, so this branch has to tell the two forms apart. I could let `--safe-area=10 20 30 40` attach the first number and read three more, but then a single option would be half in one form and half in the other. A comma-separated list in one argument is clearer and fits the idea that everything after `=` is the value.

The list goes through a new `ParseInsets`, which requires a comma after each of the first three numbers and none after the fourth. `--safe-area=1,2,3` fails because the third number has no comma behind it, and `1,2,3,4,5` fails because the fourth one has. `1,,3,4` fails because the empty piece does not convert. Each of these gives the existing message about four pixel counts, quoting the whole list that was given.

The test for a single number is now needed in two places, so I move it into `ParseInset`. It keeps the same rules: the whole text converts, the result is finite, and it is not negative. The condition is turned from `inset < 0` as a failure into `inset >= 0` as a success, and for finite numbers these are exact opposites, so no input changes sides. The comment about `inf` and `nan` belongs with that check and moves along.

As a worked example, `--safe-area=0,34,0,20` today ends in `unknown option '--safe-area=0,34,0,20'`. With the new lines, `arg` is `--safe-area` and the attached text is `0,34,0,20`. `ParseInsets` fills the array with 0, 34, 0 and 20 for left, bottom, right and top, and the array is stored in `SafeAreaInsets`. The separate form `--safe-area 0 34 0 20` produces the same array through the loop, which still stops at the first bad number and quotes only that number.

The unknown-option branch needs a small adjustment, because `arg` now holds only the name. For `--bogus=1` the message should still be `unknown option '--bogus=1'`, as it is today, so I build it from `argv[i]`. That is safe because this branch does not call `value`, and `i` therefore still points at the word in question. The usage text gains a line under `--safe-area` for the comma form and a closing line for the general rule.

Tests should pin down that `--trace=run.jsonl` and `--trace run.jsonl` give the same `Trace`, and that an option placed after the attached form is still read, which proves that `i` did not move too far. They should also cover `--trace=a=b`, `--trace=`, `--headless=no`, the `--safe-area` list with three, four and five numbers, and the unchanged text for `--bogus=1`. For the space-separated `--safe-area`, one case with a bad number and one with too few arguments are enough to hold the old messages in place.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, stopping at the
- * first bad argument with a message in `error`. Numbers go through helpers that accept a value
- * only when its whole text converts, and text values are copied out of argv. Paths and scene names
+ * first bad argument with a message in `error`. An option's value is the next argument, or the
+ * text after '=' in the option's own argument. Numbers go through helpers that accept a value only
+ * when its whole text converts, and text values are copied out of argv. Paths and scene names
  * are stored without a look at whether they exist; that shows when the caller uses them. When
  * parsing fails, main prints the message followed by the usage text.
  */
@@ -15,6 +16,17 @@
 namespace App {
 
 namespace {
+// Cuts "--trace=FILE" at its first '=': `arg` keeps the name and the text behind the sign is
+// returned. Later '=' signs belong to the value. An option without '=' stays whole, as does a word
+// that does not start with two dashes.
+std::optional<std::string_view> TakeAttachedValue(std::string_view& arg) {
+  const size_t equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return std::nullopt;
+  const std::string_view attached = arg.substr(equals + 1);
+  arg = arg.substr(0, equals);
+  return attached;
+}
+
 // std::from_chars ignores the locale and skips neither leading spaces nor a '+'. Comparing `ptr`
 // with the end refuses leftovers: "12px" stops at 'p' and fails, as does "1.5" for an int. Empty
 // text and values out of T's range come back as an error code.
@@ -34,6 +46,24 @@
   if (x == std::string_view::npos) return false;
   return ParseNumber(text.substr(0, x), width) && ParseNumber(text.substr(x + 1), height) && width > 0 &&
          height > 0 && width <= 16384 && height <= 16384;
+}
+
+// from_chars reads "inf" and "nan" as floats, hence the finite check beside the sign check.
+bool ParseInset(std::string_view text, float& inset) {
+  return ParseNumber(text, inset) && std::isfinite(inset) && inset >= 0;
+}
+
+// "L,B,R,T": a comma has to follow each number but the last, so both a short list and a long one
+// fail.
+bool ParseInsets(std::string_view text, std::array<float, 4>& insets) {
+  for (size_t i = 0; i < insets.size(); ++i) {
+    const bool last = i + 1 == insets.size();
+    const size_t comma = text.find(',');
+    if ((comma == std::string_view::npos) != last) return false;
+    if (!ParseInset(text.substr(0, comma), insets[i])) return false;
+    if (!last) text.remove_prefix(comma + 1);
+  }
+  return true;
 }
 }  // namespace
 
@@ -48,6 +78,7 @@
          "  --scene NAME        play this scene of the build list after the first\n"
          "  --script FILE       play the scripted input in FILE (commands: see the README)\n"
          "  --safe-area L B R T pixels of the screen outside the safe area at the left, bottom, right, top\n"
+         "                      (in one argument: --safe-area=L,B,R,T)\n"
          "  --trace FILE        write the trace, one JSON object per line ('-': standard output)\n"
          "  --trace-pointers    also trace every pointer sample (`pointer` events)\n"
          "  --data-dir DIR      where saves and settings live\n"
@@ -55,29 +86,49 @@
          "  --content-dir DIR   the game's content folder (default: next to the executable's source)\n"
          "  --seed N            seed of the random source (default 0)\n"
          "  --dump-save FILE    print a save file (levels.dat, configuration.dat) as JSON and exit\n"
-         "  --help              this text\n";
+         "  --help              this text\n"
+         "A value may also follow its option after '=', as in --size=540x960.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the argument after the option and moves `i` onto it, so the loop's own increment lands
-    // on the next option. The text is taken as it is, even with leading dashes, which lets
-    // `--trace -` work.
+    std::string_view arg = argv[i];
+    const std::optional<std::string_view> attached = TakeAttachedValue(arg);
+    // Takes the text after '=' if there is one, and leaves `i` alone. Otherwise takes the argument
+    // after the option and moves `i` onto it, so the loop's own increment lands on the next option
+    // either way. The text is taken as it is, even with leading dashes, which lets `--trace -`
+    // work. `--trace=` is refused, since an empty text would pass for an option never given.
     auto value = [&](std::string_view& out) {
+      if (attached) {
+        if (attached->empty()) {
+          error = std::string(arg) + " needs a value after '='";
+          return false;
+        }
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a value";
         return false;
       }
       out = argv[++i];
+      return true;
+    };
+    // Turns a switch on. Ignoring an attached text would make `--headless=no` mean its opposite.
+    auto flag = [&](bool& out) {
+      if (attached) {
+        error = std::string(arg) + " takes no value, but got '" + std::string(*attached) + "'";
+        return false;
+      }
+      out = true;
       return true;
     };
     std::string_view v;
     if (arg == "--headless") {
-      o.Headless = true;
+      if (!flag(o.Headless)) return std::nullopt;
     } else if (arg == "--help" || arg == "-h") {
-      o.Help = true;
+      if (!flag(o.Help)) return std::nullopt;
     } else if (arg == "--seconds") {
       double s = 0;
       if (!value(v)) return std::nullopt;
@@ -122,21 +173,27 @@
       if (!value(v)) return std::nullopt;
       o.Script = v;
     } else if (arg == "--trace-pointers") {
-      o.TracePointers = true;
+      if (!flag(o.TracePointers)) return std::nullopt;
     } else if (arg == "--safe-area") {
-      // Filled in a local array and stored after the fourth value passes. Each round calls `value`
-      // again, so the option consumes four arguments, and a missing one is reported like any other
-      // missing value.
+      // Filled in a local array and stored after the fourth number passes. An attached value holds
+      // all four. Otherwise each round calls `value` again, so the option consumes four arguments,
+      // and a missing one is reported like any other missing value.
       std::array<float, 4> insets{};
-      for (float& inset : insets) {
+      bool good = true;
+      if (attached) {
         if (!value(v)) return std::nullopt;
-        // from_chars reads "inf" and "nan" as floats, hence the finite check beside the sign
-        // check.
-        if (!ParseNumber(v, inset) || !std::isfinite(inset) || inset < 0) {
-          error = "--safe-area needs four pixel counts from 0 (left bottom right top), not '" +
-                  std::string(v) + "'";
-          return std::nullopt;
+        good = ParseInsets(v, insets);
+      } else {
+        for (float& inset : insets) {
+          if (!value(v)) return std::nullopt;
+          good = ParseInset(v, inset);
+          if (!good) break;
         }
+      }
+      if (!good) {
+        error = "--safe-area needs four pixel counts from 0 (left bottom right top), not '" +
+                std::string(v) + "'";
+        return std::nullopt;
       }
       o.SafeAreaInsets = insets;
     } else if (arg == "--trace") {
@@ -153,7 +210,8 @@
       o.ContentDirectory = v;
     } else {
       // Stray words without dashes end up here too, since there are no positional arguments.
-      error = "unknown option '" + std::string(arg) + "'";
+      // `arg` may have lost its '=' part, so the message quotes the argument as it was typed.
+      error = "unknown option '" + std::string(argv[i]) + "'";
       return std::nullopt;
     }
   }
